The sound switch on the settings panel loses the player's volume. If the stored sound level is partial, such as 0.4, turning the sound off and on again leaves it at full volume, so one accidental tap makes the game louder than the player had it. Turning the sound back on from the panel should return to the level that was in use when the panel turned it off, as long as the game has not been restarted in between. When no such level is known, for example after a restart, full volume remains the right result.

SoundClicked decides everything from one comparison. If PrefsManager::GetSoundLevel() is above zero it stores 0.0f, otherwise it stores 1.0f. The level is a float, and any value above zero counts as on, yet the handler only ever writes the two extremes. The comment above it admits the consequence: a partial level does not come back. The cause is that storing zero overwrites the only record of the earlier level, so the next tap has nothing to return to and falls back to full volume.

What is missing is a small piece of memory: the level that was stored at the moment the switch turned the sound off. The stored value must still become zero, because SoundManager reads the player's level on every play and zero is what silences it. I also want that zero to survive a restart, as it does today. So the earlier level has to live beside the stored one and cannot replace it.

The obvious alternative is a second entry in the preferences, which would also survive a restart. PrefsManager offers no such entry, though, and it is the one place that knows the keys, so this would mean a new piece of stored data for a modest gain. Encoding the old level in the existing value, for instance as a negative number, is worse: other readers of GetSoundLevel would receive a value they do not expect. A value kept in memory for the running game is enough to undo a tap, and even a long pause with the sound off.

I keep it as levelBeforeMute, a std::optional<float> at file scope in an unnamed namespace. A member of SettingsPanelManager would be a little tidier, but it would widen the class declaration for a detail that no caller needs. The class already exposes a single static Instance, so one value for the whole program matches how the panel is used. The optional makes "nothing remembered" a distinct state, and value_or(kFullSoundLevel) turns that state into the present result.

With a stored level of 0.4, the first tap today stores 0 and the second stores 1. With the new handlers the first tap goes through MuteSound, which puts 0.4 into levelBeforeMute and stores 0. The second tap finds the sound off, and RestoreSound stores 0.4 again. With a stored level of 0 and nothing remembered, which is the state after a restart with the sound off, a tap stores 1 both today and afterwards. A player at level 1 sees the same 0 and 1 alternation as before.

The remembered level can go out of date if some other code changes the stored level. Suppose the panel mutes from 0.4, something else then stores 1, and later something else stores 0. Returning to 0.4 at that point would bring back a level the player has already left. Refresh reads the stored level whenever the panel is shown and after each tap on a switch, so it is a natural place to drop the remembered value as soon as the sound is found to be on. If the level goes up and down again without any Refresh in between, the old value does survive, and I accept that because the panel has no way to notice it.

The same reset also covers the ordinary path. After RestoreSound stores 0.4, Refresh sees that the sound is on and clears levelBeforeMute, because the stored value is now the authority again. The next mute reads that stored value afresh. While the sound is off Refresh leaves levelBeforeMute alone, so closing the panel and opening it later does not lose it.

The order inside SoundClicked matters for what the player hears. The new level is stored before SoundManager::Instance->Play runs, so the tap is silent when the sound is being turned off and plays at the restored level when it is being turned on. I keep that order. The switch itself still shows only on or off, and it still takes its state from the stored level, so a partial level shows as on exactly as it does now. The comment that describes the loss of a partial level becomes false and has to be replaced, and the description at the top of the file should mention the one value that is now held there.

A test should store 0.4, call SoundClicked twice and expect 0 and then 0.4, with the switch off and then on. A second one should start from 0 with nothing remembered and expect 1. A third should mute from 0.4, store 1 directly, call Refresh, store 0 directly, and expect the next tap to give 1. Because levelBeforeMute outlives a single panel object, a test that relies on the empty state should first call Refresh with the sound on, which clears it.

@@ -3,8 +3,12 @@
  * ThemeManager and then calls Refresh, which reads everything back, so the switches show the
  * stored state and not a copy kept here. Showing the panel's object leads to OnShown and the same
  * Refresh. The handlers expect the sound and theme managers to exist already.
+ * The one value held here is the sound level from before the sound switch turned the sound off,
+ * so that the next tap can bring it back. It is not stored and ends with the running game.
  */
 #include "client/presentation/SettingsPanelManager.h"
+
+#include <optional>
 
 #include "client/persistence/PrefsManager.h"
 #include "client/presentation/GameTopBarManager.h"
@@ -21,6 +25,31 @@
 
 namespace glimbo {
 
+namespace {
+
+constexpr float kMutedSoundLevel = 0.0f;
+// What turning the sound on gives when no earlier level is known, as after a restart.
+constexpr float kFullSoundLevel = 1.0f;
+
+// The level in use when the sound switch last turned the sound off; none while the sound is on
+// or when the switch has not turned it off since the game started.
+std::optional<float> levelBeforeMute;
+
+// Any level above zero counts as on, a partial one too.
+bool IsSoundOn() { return PrefsManager::GetSoundLevel() > 0; }
+
+void MuteSound() {
+  // Read before the zero is stored, which overwrites the only other record of the level.
+  levelBeforeMute = PrefsManager::GetSoundLevel();
+  PrefsManager::SetSoundLevel(kMutedSoundLevel);
+}
+
+void RestoreSound() {
+  PrefsManager::SetSoundLevel(levelBeforeMute.value_or(kFullSoundLevel));
+}
+
+}  // namespace
+
 void SettingsPanelManager::OpenPanel() {
   SoundManager::Instance->Play(SoundNames::kButtonTap);
   Object().Show();
@@ -31,11 +60,15 @@
   Object().Hide();
 }
 
-// Any level above zero counts as on: 0.4 goes to 0 and the next tap gives 1, so a partial level
-// does not come back.
+// A partial level comes back: 0.4 goes to 0 and the next tap gives 0.4 again. Without a level to
+// return to, turning the sound on gives the full level.
 void SettingsPanelManager::SoundClicked() {
-  // The tap sounds only when the sound is being turned on, or is still on.
-  PrefsManager::SetSoundLevel(PrefsManager::GetSoundLevel() > 0 ? 0.0f : 1.0f);
+  if (IsSoundOn()) {
+    MuteSound();
+  } else {
+    RestoreSound();
+  }
+  // Played after the new level is stored, so the tap is heard only when the sound is turned on.
   SoundManager::Instance->Play(SoundNames::kButtonTap);
   Refresh();
 }
@@ -66,7 +99,11 @@
 }
 
 void SettingsPanelManager::Refresh() {
-  soundSwitch->SetOn(PrefsManager::GetSoundLevel() > 0);
+  const bool soundOn = IsSoundOn();
+  // With the sound on, the stored level is the one that counts. A level remembered from an earlier
+  // mute would be out of date by the next time the sound is off.
+  if (soundOn) levelBeforeMute.reset();
+  soundSwitch->SetOn(soundOn);
   nightThemeSwitch->SetOn(ThemeManager::Instance->IsNight());
   highContrastSwitch->SetOn(ThemeManager::Instance->HighContrastMarks());
   const std::string language = PrefsManager::GetSelectedLanguage();
